The hybrid encryption tests barely probe which public keys are refused. The only right-length bad key has every coefficient at 4095, and no key is too long. An off-by-one in the range check, or a check that looks at part of the key, would go unnoticed. Cover a 1569-byte key, and single coefficients at 3328 (accepted) and 3329 (refused), at both ends of the coefficient vector.

EncryptionRefusesBadPublicKeys tries three keys: 1568 bytes of 0xFF, an empty key and 1567 zero bytes. Only the first one reaches the coefficient range check, and it is a very blunt input, because every coefficient reads 4095. The documented contract of kem::encapsulate is a 1568-byte key whose coefficients are all reduced, else InvalidKey, and hybrid::encrypt probably relies on that check. A check that compares with "greater than q" instead of "at least q" still refuses 4095, and so does one that inspects only the first coefficient. The present test passes in both situations.

The useful inputs are therefore valid keys in which exactly one coefficient changes. I start from the public key of pair_a(), so the length and the remaining coefficients are good and a refusal can come only from the coefficient I set. Filling a whole key with 3329 would pin the bound but would not show that a single bad coefficient is enough. Writing raw bytes directly in the test would be shorter, but the 12-bit packing puts two coefficients into three bytes, so a small helper that takes an index and a value is easier to read and to check.

For an even index, the helper sets the first byte of the group and the low nibble of the second. For an odd index, it sets the high nibble of the second byte and the whole third byte. The other nibble of the shared byte has to survive, otherwise the neighbouring coefficient would change too and could itself go out of range. With index 0 and value 3329, which is 0xD01, byte 0 becomes 0x01 and the low nibble of byte 1 becomes 0xD. With index 1023, the high nibble of byte 1534 becomes 1 and byte 1535 becomes 0xD0, the last byte of the 1536-byte vector. Indices 0 and 1 cover both halves of a group, and 1023 covers the far end.

Each index needs both sides of the bound. The value 3328 is reduced, so encryption must succeed, while 3329 equals q and must give InvalidKey. Without the accepting half, a check that is too strict by one would pass, and so would a helper that damages the key in some other way. I do not try to decrypt the accepted record: the altered public key no longer belongs to the private key of pair_a(), so a round trip is not expected to work and would say nothing about the range check.

On length, the present list has 1567 zero bytes but nothing above 1568, so a check for "too short" alone would satisfy it. A key of 1569 zero bytes closes that side, and since its coefficients all read zero, only its length is wrong. The comment above the list counts the keys of wrong length, so it has to say three instead of two. The three existing keys stay in place with the same expectation, and the index goes into the failure message of the new checks so that a failing position can be identified.

@@ -22,6 +22,21 @@
 const KeyPair& pair_b() {
   static const KeyPair kp = *kem::generate_key_pair();
   return kp;
+}
+
+// The public key of pair_a with one of its 1024 coefficients replaced. Two 12-bit coefficients
+// share three bytes, low bits first, so the middle byte keeps the neighbour's nibble.
+Bytes key_with_coefficient(std::size_t index, unsigned value) {
+  Bytes key = pair_a().public_key;
+  const std::size_t at = index / 2 * 3;
+  if (index % 2 == 0) {
+    key[at] = static_cast<std::uint8_t>(value & 0xFF);
+    key[at + 1] = static_cast<std::uint8_t>((key[at + 1] & 0xF0) | (value >> 8));
+  } else {
+    key[at + 1] = static_cast<std::uint8_t>((key[at + 1] & 0x0F) | ((value & 0x0F) << 4));
+    key[at + 2] = static_cast<std::uint8_t>(value >> 4);
+  }
+  return key;
 }
 
 TEST(Hybrid, RoundTripsEveryLength) {
@@ -184,13 +199,27 @@
 TEST(Hybrid, EncryptionRefusesBadPublicKeys) {
   const Bytes plaintext = {1};
   // The first key has the right length, but its coefficients all read 0xFFF = 4095, above q =
-  // 3329. The other two have the wrong length.
-  for (const Bytes& key : {Bytes(1568, 0xFF), Bytes{}, Bytes(1567, 0)}) {
+  // 3329. The other three have the wrong length.
+  for (const Bytes& key : {Bytes(1568, 0xFF), Bytes{}, Bytes(1567, 0), Bytes(1569, 0)}) {
     auto r = hybrid::encrypt(key, plaintext);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), MlKemError::InvalidKey);
   }
 }
 
+TEST(Hybrid, OneCoefficientDecidesWhetherAPublicKeyIsAccepted) {
+  const Bytes plaintext = {1};
+  // Both halves of the first three-byte group, then the very last coefficient.
+  for (std::size_t index : {0, 1, 1023}) {
+    // q - 1 is the largest reduced value. The altered key no longer belongs to pair_a's private
+    // key, so the record is not opened again.
+    auto accepted = hybrid::encrypt(key_with_coefficient(index, 3328), plaintext);
+    EXPECT_TRUE(accepted) << index;
+    auto refused = hybrid::encrypt(key_with_coefficient(index, 3329), plaintext);
+    ASSERT_FALSE(refused) << index;
+    EXPECT_EQ(refused.error(), MlKemError::InvalidKey) << index;
+  }
+}
+
 }  // namespace
 }  // namespace ml_kem_core
